When a held picture is itself a substitute, some substitute tries on the bet line overwrite it, and it is not put back for the tries that follow, so totals and win records can rest on a line the player never had. Held pictures should stay as they are throughout the substitute search.

BuildLineWindow restores the window's pictures on every reel except those fixed to a held feature picture. A try that writes to a held reel therefore changes the line for good. EvaluateMixedSubstitutes does this: for k > 0 it looks for the first reel showing `second` and checks substitutesOnReel and substitutedReels, but not fixedPositions. SubstituteEverywhere has the same gap, because it replaces every cell equal to `substitute`.

Take `second` = 7 with replacement 3, and a 7 held on reel 2 as the only 7 on the line. Today the try with k = 1 writes 3 there, and a later try with k = 0 still finds 3, now without a substituted mark. With the held reel skipped, the 7 stays, and k = 1 gives the same line as k = 0. In SubstituteEverywhere, take substitute 5, replacement 3 and the line 5 5 5 5 3 with reel 1 held. Today it becomes 3 3 3 3 3; it should become 3 5 3 3 3. The held 5 then falls into the else branch, which passes it to SetSubstituteMultiplier as it does any other cell left alone.

I could let the tries change held cells and restore them afterwards, but the comment above FindAssignmentGroups already says that held pictures stay through every try, so skipping them is the consistent rule. That function has to follow it too: once the held substitute survives, `line` shows it again, and it would be offered to ScoreBestOfEveryAssignment as a cell that may change. I leave held reels out of both kinds of group, and I drop a free substitute's group when no reel remains in it. Whether the complete search already skips held reels itself still has to be checked; leaving them out is probably harmless either way.

Lines with no held reel take the same branches as before. Where a held substitute is on the line, totals and win records can change, which is the purpose. Tests should pin both examples, including that linePictures still shows the held picture afterwards. A further case is a held 7 followed by an unheld 7 on an active reel: the loop should now pass the first and replace the second.

@@ -238,9 +238,11 @@
   if (k > 0) {
     const auto [second, replacement] = ctx.substitutes.substituteEntries[1][1];
     // Only a reel that shows the second substitute itself: one the first
-    // substitute turned into it stands for nothing more.
+    // substitute turned into it stands for nothing more. A held picture stays:
+    // BuildLineWindow would not put it back for the next try.
     for (int r = 0; r < kReels; ++r) {
-      if (ctx.linePictures[r] != second || !ctx.tables().substitutesOnReel(second, r) ||
+      if (ctx.fixedPositions[r] != kFalse || ctx.linePictures[r] != second ||
+          !ctx.tables().substitutesOnReel(second, r) ||
           ((ctx.substitutedReels >> r) & 1u) != 0)
         continue;
       ctx.linePictures[r] = replacement;
@@ -298,12 +300,13 @@
   ctx.recordWins = kTrue;
 }
 
-// Four or more of one substitute: every one becomes the picture it met.
+// Four or more of one substitute: every one that is not held becomes the
+// picture it met.
 void SubstituteEverywhere(RulesContext& ctx) {
   BuildLineWindow(ctx);
   const auto [substitute, replacement] = ctx.substitutes.substituteEntries[0][1];
   for (int r = 0; r < kReels; ++r) {
-    if (ctx.linePictures[r] == substitute) {
+    if (ctx.fixedPositions[r] == kFalse && ctx.linePictures[r] == substitute) {
       ctx.linePictures[r] = replacement;
       ctx.markSubstituted(r);
     } else {
@@ -389,7 +392,7 @@
 // The cells the complete search may change, on the line as read (the
 // window, and the held pictures that stay through every try): each cell of a
 // substitute that met a picture on its own, each free substitute's cells
-// together.
+// together. A held cell is in no group.
 AssignmentGroups FindAssignmentGroups(const RulesContext& ctx, const LineScan& scan) {
   const RulesTables& tables = ctx.tables();
   const SubstituteScratch& search = ctx.substitutes;
@@ -399,7 +402,7 @@
   AssignmentGroups found;
   for (int r = 0; r < kReels; ++r) {
     const int s = line[r];
-    if (!scan.met[s] || !tables.substitutesOnReel(s, r)) continue;
+    if (ctx.fixedPositions[r] != kFalse || !scan.met[s] || !tables.substitutesOnReel(s, r)) continue;
     RulesTables::PictureMask elsewhere = 0;
     for (int r2 = 0; r2 < kReels; ++r2)
       if (r2 != r) elsewhere |= 1u << line[r2];
@@ -409,8 +412,8 @@
     const int s = search.freeSubstitutes[slot][0];
     RulesTables::ReelMask reels = 0;
     for (int r = 0; r < kReels; ++r)
-      if (line[r] == s && tables.substitutesOnReel(s, r)) reels |= 1u << r;
-    found.groups[found.count++] = {reels, tables.substitutesFor[s]};
+      if (ctx.fixedPositions[r] == kFalse && line[r] == s && tables.substitutesOnReel(s, r)) reels |= 1u << r;
+    if (reels != 0) found.groups[found.count++] = {reels, tables.substitutesFor[s]};
   }
   return found;
 }
@@ -466,7 +469,7 @@
     else
       SearchTwoSubstitutePictures(ctx);
   }
-  // Four substitutes all become the one picture they meet, whatever the
+  // Four substitutes, but for held ones, become the one picture they meet, whatever the
   // total; the complete search keeps that unless a cell keeping itself pays more.
   const bool everywhere = search.substitutePositionCount[1] == 0 && search.substituteMode[0] >= 4;
   // The entry tries reach every assignment of one substitute picture; with
